Simplify how FloatText deals with the locale's decimal point and with strtof/strtod. Today the shortest-digits check, the reader and Fixed each carry their own handling of the point, and both places that parse go through StrTo, which needs a null pointer argument just to pick the type and an end pointer that is never used. Anyone who touches the locale handling has to get it right three times. I want that knowledge in one place and the parsing calls easy to read. Results must stay exactly as they are, in any locale.

The C library reads and writes numbers with the locale's decimal point, while FloatText promises '.' everywhere. Three places bridge that difference by hand. Decimal::ReadsBackAs writes LocalePoint() straight into the text it builds, ReadOf swaps '.' for the locale's point before it parses, and Fixed swaps in the other direction after printing. The last two repeat the same pair of lines, a LocalePoint() call and a guarded std::replace, with only the direction changed.

The parsing is awkward for a separate reason. StrTo is a pair of overloads selected by an unnamed T* parameter, so both callers write StrTo(..., nullptr, static_cast<T*>(nullptr)). The first nullptr is the end pointer, which neither caller uses, and the second only carries the type. The reader has to work out which null means what, although the call has a single real input, the text.

Both parsing callers really want the same thing: the value of a text that has '.' as its point. So I make that one function template, ParseInPlace<T>, which puts the locale's point into the text and then calls strtof or strtod. It chooses between them with if constexpr on sizeof(T) == 4, the test MAX_DIGITS already uses, so no new include is needed. The language level allows this, since Fixed already relies on std::clamp from C++17. I could keep the StrTo overloads and only drop the end parameter, but the tag argument would remain, and so would the point handling at each call.

Fixed needs the opposite direction, so the swap itself becomes a small helper, ReplacePoint, which takes the text and the two characters. It replaces the first match only, where std::replace goes over the whole string. That is equivalent here, because a number's text has at most one decimal point. The guard against point being '.' can go too: replacing '.' with '.' changes nothing. If the text has no point at all, std::strchr returns nullptr and the text is left alone, which covers Fixed(12.0, 0) giving "12".

ParseInPlace overwrites its argument, so I want the name and the comment to say so. Both callers own their buffer: ReadsBackAs has the local text array, and ReadOf has a std::string copied from the input, whose data() is writable and null-terminated. The caller's characters in ReadOf are therefore never modified. A copying version would be safer to misuse, but it would add a string copy to every digit count tried by the shortest search, for no benefit to these two callers.

Once ReadsBackAs no longer has to place the locale's point itself, it can build its text with one snprintf call instead of advancing a pointer through two characters, a memcpy and an exponent. The digits array is not null-terminated, so the format has to bound the string with a precision of count - 1. With count equal to 1 that precision is zero and nothing is printed after the point, so digit 5 with exponent -324 still gives "5.e-324", the same text as now. With at most 17 digits, the 48-byte buffer is ample.

Take a locale whose point is a comma. For digits 15 and exponent -7, ReadsBackAs builds "1,5e-7" directly today; afterwards it builds "1.5e-7", and ParseInPlace turns that into "1,5e-7" before strtod sees it. Reading "1.5" passes "1,5" to the C library both before and after, and yields 1.5. Fixed(-1.5, 2) gets "-1,50" from snprintf and returns "-1.50" either way. In the "C" locale the texts handed to the C library are also the same as today.

The range check in ReadOf still looks at the same result and span, so the out-of-range cases do not move. The existing checks for Shortest, Read and Fixed should pass as they stand, including 5e-324, which exercises the single-digit text. The case most worth pinning down is a comma locale: a test could set one where the system has it installed, then check that "1.5" reads as 1.5, that Shortest(0.1) is "0.1" and that Fixed(-1.5, 2) is "-1.50".

@@ -18,8 +18,22 @@
   return p && p[0] ? p[0] : '.';
 }
 
-float StrTo(const char* s, char** end, float*) { return std::strtof(s, end); }
-double StrTo(const char* s, char** end, double*) { return std::strtod(s, end); }
+// Puts `to` in place of the first `from`: a number's text has at most one decimal point.
+void ReplacePoint(char* text, char from, char to) {
+  if (char* p = std::strchr(text, from)) *p = to;
+}
+
+// The value of a number's text with '.' as its decimal point, in any locale. The C library expects the
+// locale's point, so the one in the text is overwritten with that first.
+template <class T>
+T ParseInPlace(char* text) {
+  ReplacePoint(text, '.', LocalePoint());
+  if constexpr (sizeof(T) == 4) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
 
 template <class T>
 constexpr int MAX_DIGITS = sizeof(T) == 4 ? 9 : 17;  // enough to tell every value apart
@@ -56,13 +70,8 @@
   template <class T>
   bool ReadsBackAs(T value) const {
     char text[48];
-    char* p = text;
-    *p++ = digits[0];
-    *p++ = LocalePoint();
-    std::memcpy(p, digits + 1, count - 1);
-    p += count - 1;
-    std::snprintf(p, text + sizeof text - p, "e%d", exp);
-    return StrTo(text, nullptr, static_cast<T*>(nullptr)) == value;
+    std::snprintf(text, sizeof text, "%c.%.*se%d", digits[0], count - 1, digits + 1, exp);
+    return ParseInPlace<T>(text) == value;
   }
 };
 
@@ -235,9 +244,7 @@
     return special ? ReadResult{first + special, std::errc()} : ReadResult{first, std::errc::invalid_argument};
   }
   std::string text(first, span.length);
-  const char point = LocalePoint();
-  if (point != '.') std::replace(text.begin(), text.end(), '.', point);
-  const T result = StrTo(text.c_str(), nullptr, static_cast<T*>(nullptr));
+  const T result = ParseInPlace<T>(text.data());
   // As from_chars: beyond the largest value, or a nonzero number that reads as zero, is out of range.
   if (std::isinf(result) || (result == 0 && span.nonzero)) return {first + span.length, std::errc::result_out_of_range};
   value = result;
@@ -255,8 +262,7 @@
   char buffer[352];  // the largest double has 309 digits before the point
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 20), value);
   std::string text(buffer, static_cast<size_t>(std::max(n, 0)));
-  const char point = LocalePoint();
-  if (point != '.') std::replace(text.begin(), text.end(), point, '.');
+  ReplacePoint(text.data(), LocalePoint(), '.');
   return text;
 }
 
